The test of a resting picture without messages looks at two pixels, (400, 230) and (0, 0). A label drawn by mistake would still pass if a gap between its letters fell on the middle pixel. The test of the labelled resting picture stops at the resting state, so it does not check that the label goes away when the lobby turns active again. Please have the first test search the whole presented picture for label ink, and have the second also switch back to active and expect the plain room picture. The existing checks on the label's position and height must stay as strict.

The label test already knows how to find the label. It walks the 800 by 465 presented image, treats a pixel as ink when its red, green and blue are all above 0xE0, and grows a bounding box that starts inside out, with left at 800 and right at -1. That search is written inline in one test body, so the test without messages cannot use it and falls back on sampling two pixels.

Two pixels are weak evidence that there is no label. Text is mostly gaps, and the centre of a line can easily lie between two letters. Suppose a faulty label puts a single white pixel at (390, 225) and leaves (400, 230) and (0, 0) in the room colour 0x8040C0. Both present `ExpectNear` checks pass on that picture. With a search of the whole image the result is the rectangle {390, 225, 391, 226}, which differs from the empty `GyRect{}`, so the test fails as it should.

The way to get there is to lift the search into a helper beside the other picture checks, `InkBounds`, and call it from both tests. I could copy the loop into the second test instead, but then the threshold would stand in two places and could drift apart. I could also sample more fixed pixels around the middle, but any fixed set leaves the same kind of gap, while the full walk needs no guess about where the letters fall.

`GyRect` suits the return type, because it already has a defaulted `operator==` and its default value is empty. Its right and bottom are excluded, however, whereas the present loop records the last column and row that hold ink. The label test therefore subtracts one from each before it goes on. For ink in columns 300 to 499 the present loop ends with left 300 and right 499, so the centre is 399.5. The helper gives left 300 and right 500, the test turns the latter back into 499, and the centre is again 399.5. The tolerances and the height limits of 15 and 50 keep their exact meaning.

The empty case needs care in two ways. A default `GyRect` has left and top at 0, so taking minimums straight from it would pin the box to the corner of the picture. The helper therefore starts the rectangle at the first ink pixel it meets and only then widens it. When there is no ink at all, the label test computes right as -1 against left 0, so `ASSERT_GE(right, left)` still stops the test with its "no label drawn" message.

The second gap is the way back to active. The label test rests once and ends there, so a label that outlived the resting picture would go unnoticed in it. I add a switch with `h.InitGame(1)` at the end, then expect an empty ink rectangle and exactly `kRoomColour` at (400, 230). The exact comparison is sound because the control installs the room's own background when it turns active, and nothing is dimmed on that path. The ink search alone would accept a picture that had lost its letters but stayed dimmed, and the colour check rules that out at the middle pixel.

The ink threshold must not mistake the background for text. At alpha 100 the room colour becomes 0x32194B, and its brightest channel is 0x4B. The undimmed colour, which applies at alpha 255 and in the active state, has 0xC0 as its brightest channel. Both stay below 0xE0, so one threshold serves all three pictures. The search is aimed at the white label, though, and would not notice dark marks. The comment in the label test says that the threshold is used further down, which stops being true once the search moves, so it should name the helper instead.

Nothing in the control changes, and the new expectations describe behaviour it should already have. The two sampled checks in the test without messages stay, because they establish that alpha 255 leaves the colour as it is, which a search for white pixels cannot show. No new header is needed either: `std::min` and `std::max` are already used in this search, and the picture types come with the viewport.

@@ -74,6 +74,24 @@
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), tolerance) << std::hex << "actual 0x" << actual << " expected 0x" << expected;
   }
+}
+
+// The smallest rectangle around the near-white pixels, where the white label has its ink. Right and
+// bottom are excluded, as in every GyRect, and a picture without such pixels gives an empty one.
+GyRect InkBounds(const GyBitmap& image) {
+  GyRect ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      if (((p >> 16) & 0xFF) <= 0xE0 || ((p >> 8) & 0xFF) <= 0xE0 || (p & 0xFF) <= 0xE0) continue;
+      // The first ink pixel starts the rectangle, so the zeros of the empty one do not widen it.
+      if (ink == GyRect{}) ink = GyRect{x, y, x + 1, y + 1};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
 }
 
 // Follows one control through four calls: resting, active, resting, resting. The first call adopts
@@ -258,28 +276,17 @@
   const GyBitmap& image = h.viewport->PresentedImage();
   ASSERT_EQ(image.width, 800);
   ASSERT_EQ(image.height, 465);
-  // At alpha 100 the colour becomes 0x32194B, far below the 0xE0 ink threshold used further down,
+  // At alpha 100 the colour becomes 0x32194B, far below the 0xE0 ink threshold of InkBounds,
   // so the background cannot be taken for part of the label.
   const std::uint32_t dim = Dimmed(kRoomColour, 100);
   ExpectNear(h.PresentedRgb(0, 0), dim);
   ExpectNear(h.PresentedRgb(799, 464), dim);
 
-  // The label is white on the dimmed picture: find its ink.
-  int left = 800, right = -1, top = 465, bottom = -1;
-  // Grows a bounding box around near-white pixels. It starts inside out, with left at 800 and
-  // right at -1, so a picture without ink leaves right below left and the assertion after the loop
-  // stops the test.
-  for (int y = 0; y < 465; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const std::uint32_t p = image.At(x, y) & 0xFFFFFF;
-      if (((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
+  // The label is white on the dimmed picture: find its ink. Right and bottom are made the last
+  // column and row with ink, so a picture without ink leaves right below left.
+  const GyRect ink = InkBounds(image);
+  const int left = ink.left, right = ink.right - 1;
+  const int top = ink.top, bottom = ink.bottom - 1;
   ASSERT_GE(right, left) << "no label drawn";
   // Centred horizontally in 800, vertically around 230 (the 460-row drawing area).
   EXPECT_NEAR((left + right) / 2.0, 400.0, 3.0);
@@ -289,6 +296,11 @@
   // A 29-point line is about 39 pixels high.
   EXPECT_GT(bottom - top, 15);
   EXPECT_LT(bottom - top, 50);
+
+  // The label belongs to the resting picture and goes away with it.
+  h.InitGame(1);
+  EXPECT_EQ(InkBounds(h.viewport->PresentedImage()), GyRect{});
+  EXPECT_EQ(h.PresentedRgb(400, 230), kRoomColour);
 }
 
 TEST(InitGame, RestingPictureWithoutMessagesHasNoLabel) {
@@ -301,6 +313,8 @@
   h.InitGame(0);
   ExpectNear(h.PresentedRgb(400, 230), kRoomColour);
   ExpectNear(h.PresentedRgb(0, 0), kRoomColour);
+  // A gap between two letters could lie on the middle pixel, so the whole picture is searched too.
+  EXPECT_EQ(InkBounds(h.viewport->PresentedImage()), GyRect{});
 }
 
 // Stopping goes through the room's animations, and one without a sound has a null pointer that
